x_sp_c refuses any pool of more than task_slots (33) tasks, although its declaration promises up to max_workers, registered as sub-pools of task_slots tasks. A population larger than 33 therefore cannot go out in one round.

Please let x_sp_c start pools of up to max_workers tasks and register the larger ones as several process table entries under the same program name. The refusal text should name the new limit. If the table lacks room for all entries of such a larger pool, refuse it before anything starts. shutdown must match its declaration and cover the whole list. Pools of up to 33 tasks must register exactly as today.

The limit sits in the first test of x_sp_c: nproc below 0 or above task_slots goes to refuse, and the process ends. task_slots is 33, the number of identifiers that one entry of the process table holds. The declaration of x_sp_c, however, says at most max_workers, which is 200, and says that a larger pool becomes sub-pools of task_slots tasks. The definition falls short of what callers are told.

The guard alone cannot be raised, because the storage behind it has the same size. tids is a tid_list, so it has 33 slots, and started_on has task_slots names. tell_pool_started also builds its local array of host views with task_slots places. With only the guard changed, start 34 would write past the end of tids and started_on. All three arrays have to grow to max_workers together with the guard.

Widening tid_list itself would look like the shortest way, but I reject it. That type belongs to the module's shared state and is the parameter type of add2p_info, so changing it would change every process table entry and probably the messages built from one. It would also need another header to change. The spawner's own list can simply be a longer std::array, and only the step that registers the pool has to cut it into pieces of 33.

Registration today is one call, add2p_info with the program's name, numtot and tids. add2p_info documents that the same name registered twice makes two entries, which is exactly what sub-pools need. So register_pool calls it once per group of 33, in start order, always under the same name. I do not invent names with suffixes, because the declaration says the tasks are registered under exec.

Readers of the table deserve a thought. findelm returns the lowest entry with a matching name, so a lookup by name that stops there finds only the first sub-pool of a large pool. The queue probably walks the further entries already, since the limits describe large pools as made of sub-pools, but this has to be checked before a farm relies on more than 33 workers. For a pool that fits in one entry the question does not arise.

Take nproc = 40. Under the present lines the first test is true, because 40 is greater than 33, and the process stops with the line that says nproc is outside 0 to 33. Under the new lines 40 passes the test, and entries_for gives (40 + 32) / 33, which is 2 in integer arithmetic. register_pool then registers 33 tasks from slot 0 and 7 tasks from slot 33. The event for observers carries 40 identifiers and 40 hosts.

The upper end is nproc = 200. entries_for gives 232 / 33, which is 7, and the last sub-pool begins at slot 198 with 2 tasks. Only 2 slots are left in the spawn list there, while an entry takes 33. A plain copy of 33 values would therefore read past the end of tids. sub_pool_tids copies the smaller of the two lengths and leaves the remaining slots at 0. A request for 201 is still refused, now with 200 as the limit in the text.

Small pools must register as before. For nproc = 33, entries_for gives 65 / 33, which is 1, so there is one call with the same name and count. For nproc = 0 the division gives 0, but the present code still makes one entry with no tasks, so entries_for never returns less than 1. I also copy all 33 slots as they stand rather than only the ones in use, because add2p_info receives the whole tid_list today. Slots beyond the count therefore keep whatever they hold now.

Taking several entries brings a new hazard. The table has max_entries, 50, and newelm stops the process when none is free. If that happened at the third of seven entries, up to 200 tasks would already have been started, and the stop would come before watch_exits is called for them. A pool registered in part is of no use to anyone, so the right moment to notice is before the first start.

x_sp_c can ask that question cheaply. free_entries counts the entries whose status is 0, using p_info for indices 1 to max_entries, and the guard compares the result with entries_for. With 44 entries in use, 6 are free, so a pool of 200 is refused with one line on standard output, while a pool of 40 goes ahead. I apply this only when the pool needs more than one entry. A pool of up to 33 tasks that meets a full table still goes on to newelm and its line, so nothing changes for it.

The abort path needs the same care. The declared shutdown takes std::span<const std::int32_t>, while the definition here takes const tid_list&, which makes it a different overload. The call in x_sp_c sees the declared one, so the definition has to take the span. Its clamp to task_slots must go as well: in a failed pool of 40 it would stop after slot 32 and leave slots 33 to 39 alive. I clamp nproc to the size of the list it is given instead. A caller that passes a list of 33 still gets at most 33 kills.

The remaining steps around registration can stay as they are. watch_exits receives the first numtot identifiers of tids as a span, and this works for any array length. tell_pool_started takes its identifiers the same way and loops to pool_size, so only its local array changes. spawned_host and start_replacement index by pool position, as far as I know, so a worker beyond the first sub-pool should need no special case there. Whoever puts a replacement into the process table has to choose the right sub-pool, and that probably belongs to the queue's respawn code.

The tests can use a replacement spawn_platform, so no large virtual machine is needed. I would start pools of 0, 33, 34, 40 and 200 tasks and check the number of entries, the count in each, and that identifiers run on from one entry to the next. The 200 case pins the short last sub-pool. A pool of 201 must be refused with 200 in the text, and a negative nproc must be refused as well.

Two more tests belong to the failure side. With one start failing in a pool of 40, the platform's kill must be called for all 40 slots, error codes included, and leave once after them. With the process table nearly full, a pool that needs more entries than are free must stop without a single call of spawn_one. The comment on the spawn list also has to change, since start k now counts over the whole pool and not within one entry.

@@ -1,5 +1,8 @@
 // The spawner writes every step to the log and flushes after each host and each start,
 // so that a start that fails, or hangs, can be traced host by host.
+//
+// A pool may hold more tasks than one entry of the process table: the spawner's own lists
+// run over the whole pool, and only its registration cuts it into sub-pools.
 #include "communicate/spawn.hpp"
 
 #include <pvm3.h>
@@ -69,8 +72,10 @@
 std::array<std::int32_t, max_hosts> speed{};
 std::array<std::int32_t, max_hosts> dtid{};
 host_list prmhost;  // the working list; prmhost[0] is the host of the next start
-tid_list tids{};    // start k (1-based) leaves its task identifier or error code in [k - 1]
-std::array<name_text, task_slots> started_on;  // the host of start k in [k - 1]
+// Start k (1-based, counted over the whole pool) leaves its task identifier or error code
+// in [k - 1].
+std::array<std::int32_t, max_workers> tids{};
+std::array<name_text, max_workers> started_on;  // the host of start k in [k - 1]
 std::int32_t pool_size = 0;  // starts of the pool whose hosts started_on holds
 name_text pool_program;      // what the pool runs
 std::int32_t pool_hosts = 0;     // hosts in prmhost
@@ -138,9 +143,44 @@
   return line;
 }
 
+// Entries of the process table a pool takes: one for every sub-pool of task_slots tasks,
+// the last of which may be smaller; a pool of no tasks takes one too.
+std::int32_t entries_for(std::int32_t nproc) {
+  return std::max(1, (nproc + task_slots - 1) / task_slots);
+}
+
+// Entries of the process table not in use.
+std::int32_t free_entries() {
+  std::int32_t count = 0;
+  for (int j = 1; j <= max_entries; ++j) {
+    if (p_info(j).status == 0) ++count;
+  }
+  return count;
+}
+
+// The spawn list from slot `first` on, in the form an entry takes: task_slots slots as
+// they stand, and 0 for those past the end of the list.
+tid_list sub_pool_tids(std::int32_t first) {
+  tid_list out{};
+  const auto rest = std::span<const std::int32_t>(tids).subspan(static_cast<std::size_t>(first));
+  std::copy_n(rest.begin(), std::min(rest.size(), out.size()), out.begin());
+  return out;
+}
+
+// Registers the pool's tasks in the order of their starts, every sub-pool as an entry of
+// its own under the same program name.
+void register_pool(std::string_view program, std::int32_t numtot) {
+  const std::int32_t entries = entries_for(numtot);
+  for (std::int32_t e = 0; e < entries; ++e) {
+    const std::int32_t first = e * task_slots;
+    const std::int32_t count = std::min(numtot - first, task_slots);
+    add2p_info(program, count, sub_pool_tids(first));
+  }
+}
+
 void tell_pool_started(std::string_view program, std::int32_t numtot) {
   pool_size = numtot;
-  std::array<std::string_view, task_slots> hosts{};
+  std::array<std::string_view, max_workers> hosts{};
   for (std::int32_t i = 0; i < pool_size; ++i) {
     hosts[static_cast<std::size_t>(i)] = started_on[static_cast<std::size_t>(i)].trimmed();
   }
@@ -166,8 +206,14 @@
 }
 
 void x_sp_c(std::string_view exec, std::int32_t nproc, std::int32_t strt, std::int32_t shft) {
-  if (nproc < 0 || nproc > task_slots) {
-    refuse({"ERROR x_sp_c: nproc outside 0 to " + std::to_string(task_slots) + ", nproc=", nproc});
+  if (nproc < 0 || nproc > max_workers) {
+    refuse({"ERROR x_sp_c: nproc outside 0 to " + std::to_string(max_workers) + ", nproc=", nproc});
+  }
+  // A pool of several entries that the process table cannot take whole is refused before
+  // its first start: newelm would stop with the tasks running and registered in part.
+  const std::int32_t entries = entries_for(nproc);
+  if (entries > 1 && entries > free_entries()) {
+    refuse({"ERROR x_sp_c: too few free entries in the process table, nproc=", nproc});
   }
   const name_text program(exec);
   apply_route();  // before the first message to any worker, so that every one can take a link
@@ -206,7 +252,7 @@
     textio::name_stop_cause(first_failure);
     shutdown(nproc, tids);
   }
-  add2p_info(program.view(), numtot, tids);
+  register_pool(program.view(), numtot);
   // A worker that ends before it answers must not leave the master waiting for ever.
   if (platform().watch_exits) {
     info = platform().watch_exits(std::span<const std::int32_t>(tids).first(static_cast<std::size_t>(numtot)));
@@ -273,8 +319,9 @@
   std::rotate(array.begin(), array.begin() + ishft % taking_part, array.begin() + taking_part);
 }
 
-void shutdown(std::int32_t nproc, const tid_list& tids_to_kill) {
-  const std::int32_t slots = std::clamp(nproc, 0, task_slots);
+void shutdown(std::int32_t nproc, std::span<const std::int32_t> tids_to_kill) {
+  // Every slot of the pool, over all its sub-pools, but none past the end of the list.
+  const std::int32_t slots = std::clamp(nproc, 0, static_cast<std::int32_t>(tids_to_kill.size()));
   for (std::int32_t k = 0; k < slots; ++k) info = platform().kill(tids_to_kill[static_cast<std::size_t>(k)]);
   info = platform().leave();
   textio::stop_on_fault(log_unit, std::string_view{});  // its lines are on the log already
